The generated-value test for number editing compares only the digits of general-form fields. A wrong exponent, a misplaced decimal point, bad padding or a lost minus sign would pass for all of its values, because it generates no negative numbers and ignores everything around the digits. It also never calls the fixed form or reaches three-digit exponents. Reports depend on the whole column, so please have generated values check complete general fields, including negative values, large and small magnitudes and the neighbourhood of powers of ten. Check complete fixed fields too, including exact ties.

The generated test calls `gedit_` with a width of 30 and then collects digit characters from `out`. It stops at an `E` or at an exponent sign, drops leading zeros while there are more than `d` digits, and compares what is left with `refdigits`. That proves the rounding of the significant digits, but it discards the rest of the field before the comparison. The exponent `k` that `refdigits` computes is never used after the call.

The consequence is easy to show with 12345.125, a value that the eighths case can produce. With `d` equal to 7 the reference digits are 1234513. If `gedit_` wrote 1234.513 instead of 12345.13, the loop would still collect 1234513 and pass. For 1e7 the right text is 0.1000000E+08, yet a result ending in E+07 would also pass, since the loop ends at the `E` and the extra leading zero is erased.

The inputs have gaps as well. Every case in the switch produces a non-negative number, so no generated value ever needs a minus sign. The default case multiplies a 53-bit integer by a power of two between 0 and -79, which keeps the magnitude far from any three-digit exponent. The layout without an `E` is therefore left to the handwritten cases.

The interface comment describes the general form completely: fixed notation plus four blanks when the rounded magnitude is at least 0.1 and below 10^d, otherwise an exponent form with a defined sign and width. I can turn those rules into an expected string, because `refdigits` already yields both the rounded digits and the exponent after any carry. `reffield` does that, and the comparison becomes a plain string equality. The alternative is to keep the digit extraction and add separate checks for the sign, the point and the exponent, but that needs a small parser in the test, and a parser can overlook things just as the present loop does.

In `reffield`, a `k` from 0 to `d` selects fixed notation. When `k` is 0 the text starts with a single zero before the point, and otherwise the first `k` digits precede it. Outside that range the digits follow "0." and the exponent is printed as `E` with a sign and two digits, or as a sign and three digits once the absolute exponent reaches 100. The result is padded on the left to `w`, or becomes `w` asterisks if it is longer than `w`. For 12345.125 with width 20 this gives eight blanks, 12345.13 and four blanks, so the misplaced point in my example now fails.

Zero needs its own rule. `refdigits` returns zeros with `k` equal to 1 for it, which would select fixed notation, whereas the interface defines zero as 0.000 with E+00. `reffield` therefore excludes zero from the fixed branch and sets `k` to 0. The generated loop keeps skipping zero before it flips signs, so it never passes a negative zero, whose appearance the interface does not spell out.

A reference can be wrong too, and an error in it would be confusing to trace from a random failure. I check it against the handwritten general cases in the same loop that checks `gedit_`. Those strings were written independently of the helper, so they anchor it. Since that test comes before the helper's definition, `reffield` needs a declaration near the top. Moving `refdigits` and its companion up would also work, but it would shift a working function for no gain.

I also extend the table with four values. Negative 1e-101 and negative 9999999.6 put a sign on the exponent form without an `E` and on a value that rounds out of the fixed range. The value 99999999.4 with `d` equal to 8 and zero with `d` equal to 6 exercise the upper limit and the zero rule at other precisions. Each expected string follows from the interface comment.

In the generated loop I pick a width from 16 to 20 and flip the sign on the top bit of the generator, because the low bits of such a multiplicative generator have short periods. The longest field is a negative exponent form with 8 digits, which takes 15 characters, so every value fits. I deliberately leave random widths that are too small out of this loop. A fifth case scales by powers of two from -1000 to 899, which reaches three-digit exponents in both directions while staying clear of subnormal numbers and overflow. I raise the iteration count from 200000 to 250000 so that each of the existing four kinds still gets 50000 turns.

Random values rarely land on the edges where the notation switches. A short test takes each power of ten from 1e-3 to 1e10 together with its two neighbouring doubles. The double just below 0.1 must round into fixed notation, and the one just below 1e7 with `d` equal to 7 must round out of it to 0.1000000E+08. An implementation that chooses the notation before rounding would be caught here.

For `fedit_` I want an expectation that does not share floating-point code with anything. Eighths are exact in binary, and `n / 8` equals `n * 125` thousandths, so integer arithmetic yields the whole field. For `n` equal to 21 the value is 2.625, and the expected texts for 0 to 3 digits are 3., 2.6, 2.63 and 2.625, each right-justified in 10 characters. The two-digit one is an exact tie, and so is every odd `n` at that precision.

The fixed-form values start at 0.5 and stay positive. The interface comment does not say how a negative tie rounds in the fixed form, or how a value that rounds to zero looks with no digits after the point, so I do not settle those questions through a generated test. The existing digit comparison loses nothing, because equality of complete general fields includes equality of their digits. On a failure the messages name the format and the value, or in the powers-of-ten test the power it lies at or next to, which is enough to reproduce it in at most three calls.

@@ -13,6 +13,9 @@
   const char* want;
 };
 }  // namespace
+
+// The whole Gw.d field expected for x; defined below, next to refdigits.
+static std::string reffield(double x, int w, int d);
 
 TEST(NumberEditing, GeneralFieldsFixedInsideTheirRangeExponentOutside) {
   const GCase cases[] = {
@@ -30,6 +33,10 @@
       {1e-100, 20, 7, "       0.1000000E-99"},
       {1e-101, 20, 7, "       0.1000000-100"},   // three-digit exponents drop the E
       {1e300, 20, 7, "       0.1000000+301"},
+      {-1e-101, 20, 7, "      -0.1000000-100"},
+      {-9999999.6, 20, 7, "      -0.1000000E+08"},
+      {99999999.4, 16, 8, "   99999999.    "},
+      {0.0, 14, 6, "  0.000000E+00"},
       {0.5, 17, 7, "    0.5000000    "},
       {1e30, 17, 7, "    0.1000000E+31"},
       {1e6, 14, 6, "  0.100000E+07"},
@@ -45,6 +52,8 @@
     char out[64];
     gedit_(c.x, c.w, c.d, out);
     EXPECT_EQ(std::string(out), c.want) << c.x << " G" << c.w << "." << c.d;
+    // The reference used for generated values has to agree with the cases written by hand.
+    EXPECT_EQ(reffield(c.x, c.w, c.d), c.want) << "reference, " << c.x << " G" << c.w << "." << c.d;
   }
 }
 
@@ -67,6 +76,23 @@
   EXPECT_EQ(std::string(out), "*****");
   gedit_(1.0 / 0.0, 10, 3, out);
   EXPECT_EQ(std::string(out), "  Infinity");
+}
+
+TEST(NumberEditing, FixedFieldsAgreeWithIntegerArithmetic) {
+  // n / 8 is exact in binary and equals n * 125 thousandths, so integers alone give the
+  // whole field, ties included.
+  for (int n = 4; n <= 20000; ++n) {
+    int unit = 1000;  // thousandths in one step of the last place shown
+    for (int d = 0; d <= 3; ++d, unit /= 10) {
+      const int steps = (n * 125 + unit / 2) / unit;
+      const int one = 1000 / unit;
+      char want[64], out[64];
+      // a precision of 0 prints nothing for the zero after the point
+      std::snprintf(want, sizeof want, "%*d.%.*d", 9 - d, steps / one, d, steps % one);
+      fedit_(n / 8.0, 10, d, out);
+      ASSERT_STREQ(out, want) << n / 8.0 << " F10." << d;
+    }
+  }
 }
 
 TEST(NumberEditing, ExponentZeroBlankedWithinTheGivenLength) {
@@ -98,28 +124,56 @@
   return keep;
 }
 
+// Built from the reference digits by the rules stated in numedit.h.
+static std::string reffield(double x, int w, int d) {
+  int k = 0;
+  const std::string dig = refdigits(x, d, k);
+  std::string field = x < 0 ? "-" : "";
+  if (x != 0.0 && k >= 0 && k <= d) {
+    field += k == 0 ? std::string("0") : dig.substr(0, (size_t)k);
+    field += "." + dig.substr((size_t)k) + "    ";
+  } else {
+    if (x == 0.0) k = 0;
+    char e[16];
+    std::snprintf(e, sizeof e, std::abs(k) < 100 ? "E%+03d" : "%+04d", k);
+    field += "0." + dig + e;
+  }
+  if (field.size() > (size_t)w) return std::string((size_t)w, '*');
+  return std::string((size_t)w - field.size(), ' ') + field;
+}
+
+TEST(NumberEditing, GeneralFieldsAgreeWithTheReferenceAroundPowersOfTen) {
+  for (int p = -3; p <= 10; ++p) {
+    const double ten = std::strtod(("1e" + std::to_string(p)).c_str(), nullptr);
+    const double near[] = {std::nextafter(ten, 0.0), ten, std::nextafter(ten, 1e11)};
+    for (double x : near) {
+      for (int d = 6; d <= 8; ++d) {
+        char out[64];
+        gedit_(x, 18, d, out);
+        EXPECT_EQ(std::string(out), reffield(x, 18, d)) << "near 1e" << p << " G18." << d;
+      }
+    }
+  }
+}
+
 TEST(NumberEditing, DigitsAgreeWithTheExactExpansion) {
   uint64_t s = 12345;
   auto next = [&] { return s = s * 6364136223846793005ULL + 1442695040888963407ULL; };
-  for (int i = 0; i < 200000; ++i) {
-    const int d = 6 + (int)(next() % 3);  // 6, 7, 8 as the reports use
+  for (int i = 0; i < 250000; ++i) {
+    const int d = 6 + (int)(next() % 3);   // 6, 7, 8 as the reports use
+    const int w = 16 + (int)(next() % 5);  // the longest field takes 15
     double x;
-    switch (i % 4) {
+    switch (i % 5) {
       case 0: x = (double)(next() % 100000000) / 1000.0; break;                // short decimals
       case 1: x = (double)(next() >> 11) / 9007199254740992.0 * 1e6; break;   // any bits
       case 2: x = (double)(next() % 2000001) / 8.0; break;                     // exact ties
+      case 3: x = std::ldexp((double)(next() >> 11), (int)(next() % 1900) - 1000); break;  // long exponents
       default: x = std::ldexp((double)(next() >> 11), -(int)(next() % 80)); break;
     }
     if (x == 0.0) continue;
-    int k = 0;
-    const std::string want = refdigits(x, d, k);
+    if (next() >> 63) x = -x;
     char out[64];
-    gedit_(x, 30, d, out);
-    std::string got;
-    for (const char* p = out; *p && *p != 'E' && !(*p == '+' || (*p == '-' && p != out && p[-1] != ' ')); ++p)
-      if (*p >= '0' && *p <= '9') got += *p;
-    // fixed form: leading zero of 0.x dropped; exponent form: "0." dropped
-    while (got.size() > (size_t)d && got[0] == '0') got.erase(0, 1);
-    ASSERT_EQ(got, want) << x << " d=" << d << " out=" << out;
+    gedit_(x, w, d, out);
+    ASSERT_EQ(std::string(out), reffield(x, w, d)) << x << " G" << w << "." << d;
   }
 }
